The mesh record tests cover damaged bodies too thinly. In the current layout they refuse one bad corner index, at the start of the first triangle, and one huge vertex count. The older 41-byte triangle layout is only tested with an intact body. A reader that let a bad index through in a later triangle, trusted the triangle count or accepted a body cut short would still pass. Please have the tests pin the refusal of bad corner indices, an excessive triangle count and shortened bodies, with bad indices and a shortened body covered in the older layout too.

damagedBodiesAreRefused saves an octahedron and damages its body in two ways. It writes 6 over the word at 24 + 13 × 6 = 102, where the first triangle starts, and it writes 0x7FFFFFFF over the vertex count at offset 16. Both bodies must come back null. These are sound checks, but each one samples a single point of the rule. MeshRecord.h states that rule more broadly: a body is refused when a count goes beyond the bytes left or when a corner index lies outside the vertex records.

The gaps are easy to see if I imagine a faulty reader. One that validated only the first triangle would refuse the present badIndex body, yet it would accept the same 6 in the eighth triangle. One that compared the index as a signed number against the vertex count alone would refuse 6 and let 0xFFFFFFFF through as -1. The triangle count is not damaged anywhere in this test, so a reader that trusted it would pass as well.

The older layout has a similar gap. After its body has been read under version 20060411 and the colours checked, the test only switches to 20060412 and shows that 41 bytes are too few for a 73-byte triangle. That refusal belongs to the current layout. The older layout probably has its own parsing path, so damage to it deserves its own checks, and the body that the test has already built is the natural material for them.

I extend the two existing tests rather than write a third. The old body is assembled by hand, and a separate test would have to repeat that assembly or move it into a helper, which is a lot of movement for a few checks. Copying the buffer and setting position to 0 is enough, because the test already rewinds in the same way. Since each index or count case overwrites one word, I add a small setWordAt beside wordAt. It keeps the memcpy in one place and also replaces the two raw copies in damagedBodiesAreRefused.

For the octahedron I first pin the size to 102 + 73 × 8 = 686 bytes, so that the offsets used below it are known to be right. The index cases then cover triangles 0 and 7 with the values 6 and 0xFFFFFFFF. Triangle 7 starts at 102 + 73 × 7 = 613. Today nothing is written at 613, so the tests say nothing about a bad index there. With the new loop, a 6 at that offset has to give null. I touch only the first word of each triangle, because the present test already treats that word as a corner index. I do not want to assume where the other two indices sit in the current layout.

The triangle count is the word at offset 98. I check that it reads 8 before I change it to 9, because a wrong offset could otherwise cause a refusal for an unrelated reason. Nine triangles need 657 bytes and only 584 follow the count, so the body must be refused. I choose 9 over a huge number because it sits right at the boundary and also catches a comparison that is off by one. A count below 8 would leave bytes unread, and the header does not say what happens then, so I leave that case out.

The two shortened bodies have 97 and 685 bytes. At 97 bytes, the 6 vertices need 78 bytes and 77 are left. At 685 bytes, the 8 triangles need 584 bytes and 583 are left. In both cases a count exceeds what remains, which the stated rule covers directly. I avoid cuts that fall inside a count word, because their refusal would rest on how the reader treats a failed read and not on the documented rule.

In the older layout the single triangle starts at 24 + 39 = 63, and each corner takes 4 + 8 = 12 bytes, so the indices sit at 63, 75 and 87. Writing 3 into any of them names a vertex one past the three records and has to be refused. Dropping the last byte leaves 40 bytes for a 41-byte triangle, which has to be refused too. These checks must run while fileVersion is still 20060411, so they go before the switch to 20060412. The opening comment of the tests then mentions both layouts.

@@ -4,7 +4,8 @@
  * readMeshRecord, which yields a Mesh or null. The global fileVersion chooses the triangle layout
  * the reader expects, so each test sets it inside a FileVersionScope before reading. The tests
  * check record sizes, round trips index for index, the dropping of selection and pass marks,
- * reserve sizes, the older 41-byte triangle layout and the refusal of damaged bodies.
+ * reserve sizes, the older 41-byte triangle layout and the refusal of damaged bodies in both
+ * layouts.
  */
 #include "FileVersionScope.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     uint32_t w;
     std::memcpy(&w, b.data() + offset, 4);
     return w;
+}
+
+// Overwrites the 4 bytes at offset with w, the counterpart of wordAt and as unchecked as it.
+void setWordAt(ByteBuffer& b, size_t offset, uint32_t w) {
+    std::memcpy(b.data() + offset, &w, 4);
 }
 
 // The body of a record (header dropped), ready to be read.
@@ -201,6 +207,19 @@
     EXPECT_EQ(r.triangles[0].corner[2].green, 65280);
     EXPECT_EQ(r.triangles[0].corner[0].refractivity, 1024);
     EXPECT_EQ(r.triangles[0].flags, TriangleAlive | 1);
+    // a corner index outside the 3 vertex records, in each corner of this layout
+    for (size_t c = 0; c < 3; ++c) {
+        ByteBuffer badIndex = body;
+        badIndex.position = 0;
+        // The triangle starts at 24 + 39 = 63 and each corner takes 4 + 8 = 12 bytes.
+        setWordAt(badIndex, 63 + 12 * c, 3);
+        EXPECT_FALSE(readBody(badIndex)) << c;
+    }
+    // one byte short of the 41-byte triangle
+    ByteBuffer cut = body;
+    cut.position = 0;
+    cut.bytes.pop_back();
+    EXPECT_FALSE(readBody(cut));
     // the same bytes in a current file are too short for one 73-byte triangle
     fileVersion = 20060412;
     // Rewinds so the same 104 bytes are read again. After the 63 bytes of header fields and
@@ -215,18 +234,35 @@
     Mesh m = octahedronMesh();
     ByteBuffer out;
     m.save(out);
-    // corner index outside the vertex records
-    ByteBuffer badIndex = bodyOf(out);
-    uint32_t far = 6;
-    // The octahedron has 6 vertices, so its first triangle starts at 24 + 13 × 6 = 102. Index 6 is
-    // one past the last valid vertex.
-    std::memcpy(badIndex.data() + 24 + 13 * 6, &far, 4);
-    EXPECT_FALSE(readBody(badIndex));
+    const ByteBuffer whole = bodyOf(out);
+    // The octahedron has 6 vertices, so its first triangle starts at 24 + 13 × 6 = 102; its 8
+    // triangles take 73 bytes each.
+    const size_t firstTriangle = 24 + 13 * 6;
+    ASSERT_EQ(whole.size(), firstTriangle + 73 * 8);
+    // corner index outside the vertex records, in the first triangle and in the last
+    for (int t : {0, 7}) {
+        // Index 6 is one past the last valid vertex; 0xFFFFFFFF is -1 as a signed index.
+        for (uint32_t index : {6u, 0xFFFFFFFFu}) {
+            ByteBuffer badIndex = whole;
+            setWordAt(badIndex, firstTriangle + size_t(73 * t), index);
+            EXPECT_FALSE(readBody(badIndex)) << t << " " << index;
+        }
+    }
     // a vertex count larger than the body
-    ByteBuffer badCount = bodyOf(out);
-    uint32_t huge = 0x7FFFFFFF;
+    ByteBuffer badCount = whole;
     // Offset 16 is the vertex count, just after translation and scale. 0x7FFFFFFF vertices at 13
     // bytes each cannot fit in the body.
-    std::memcpy(badCount.data() + 16, &huge, 4);
+    setWordAt(badCount, 16, 0x7FFFFFFF);
     EXPECT_FALSE(readBody(badCount));
-}
+    // a triangle count one above the 8 records; the count is the word before the first triangle
+    ByteBuffer badTriangles = whole;
+    ASSERT_EQ(wordAt(badTriangles, firstTriangle - 4), 8u);
+    setWordAt(badTriangles, firstTriangle - 4, 9);
+    EXPECT_FALSE(readBody(badTriangles));
+    // a body that ends one byte short of its last vertex, or of its last triangle
+    for (size_t length : {firstTriangle - 5, whole.size() - 1}) {
+        ByteBuffer cut = whole;
+        cut.bytes.resize(length);
+        EXPECT_FALSE(readBody(cut)) << length;
+    }
+}
